Several list box and button tests pass through a state without checking it. Scrolling is checked neither back at the first row nor with a row selected, and clicks are tried only on an unscrolled list. The on/off marker is flipped in one direction only. The comment on view-only mode claims that asking for row 1 selects row 2, which misreads the check. A re-enabled button and a dismissed note are barely checked either. Please cover these cases, including a list that exactly fits, and correct that comment, so that regressions there do not go unnoticed.

The tests I am looking at are sound in what they assert, but several stop one step before the interesting case. The wheel test ends at top line 9 with nothing selected, the marker test turns one `$` into A7 and never goes back, and the picture test calls `b.setIsOn(false)` on a disabled button and then moves on to another button without looking at the first one again. A regression in any of those follow-up states would leave the tests green.

The most misleading spot is the view-only check. The comment says that asking for row 1 selects row 2, as if the mode shifted the index by one. The lines above it suggest a simpler reading. `clickAt(45)` picks "Kirsche", which is index 2 because rows are 20 pixels high, and `clickAt(95)` falls below the items. The 2 that the check sees afterwards is therefore most probably the old selection, with `setSelected(1)` ignored.

I want the test to tell those two readings apart. First I assert that `Selected()` is already 2 before the mode changes. After `setSelected(1)` the value must still be 2, as today, and then I also ask for row 0. If the mode shifted the index, row 0 would give 1. If the request is ignored, the value stays 2. With the present lines both explanations pass, so the comment can be wrong without any check noticing.

For the marker, the existing click at 5 turns the first item into A7 followed by "Apfel". I add a second click at the same place and expect "$Apfel", then a click at 25, in the second row, and expect "$Birne" with `Text()` equal to "Birne". An implementation that could only replace `$` with A7 passes today, and it would fail on both of these. "Kirsche" has no marker, and the header documents `TextMarker()` as 0 for such an item, so I check that as well.

The wheel test needs two more states. From top line 9, ten notches up would arithmetically reach -21, so the top line has to stop at 0. The present lines check only the cap at the lower end, where 30 items and 15 rows give 15. The name of the test promises scrolling within the list, and that promise has an upper end too.

The second state concerns the selection. The existing check expects `Selected()` to be -1 after scrolling, but nothing was selected to begin with, so it cannot show that an existing selection survives. I select row 4, turn the wheel by -240 and expect top line 6 with `Selected()` still 4. Row 4 is then above the visible part, which is the case where code that tied the selection to the visible rows would go wrong.

Clicking after scrolling deserves a test of its own, because it combines two things that are otherwise checked apart. With 30 items and one notch down, the top line is 3. A click at y = 5 must give "Verb 3", and a click at y = 295 lies in the fifteenth visible row, so it must give "Verb 17". If the conversion from y to an item forgot the top line, those clicks would give "Verb 0" and "Verb 14". I also expect the top line to remain 3, since row 17 is already on show.

In the same test I send one real mouse press at y = 45 and expect row 5. The header describes `clickAt` as what a press at y does, and the list tests call it directly, so the path from the event to `clickAt` is worth one check. I send only the press and no release, because the press is the part that the header describes.

The exact fit gets a separate test. In a list 300 pixels high, 15 items fill all the rows, so the scroll bar should be hidden and a notch down should leave the top line at 0. With 16 items the bar should appear, and the same notch should move the list by a single row, not three, because 16 minus 15 is 1. This is where a comparison that is off by one would show.

The selection test has a similar boundary. It ends its counting with row 3 selected at top line 3, after row 30 has been refused. From there row 17 is the last visible row, so selecting it should leave the top line at 3, while row 18 should move it to 4. These are two more accepted selections, so the `OnChange` counter goes from 3 to 5. I place them after the existing count, so that the existing expectation of 3 stays as it is.

All of this needs the same numbered items and the same wheel event in several tests. At present two list tests each build their items in a loop, and the wheel event lives in a lambda inside one test. I move both into two small functions at the top of the anonymous namespace, `numberedItems` and `turnWheel`. A fixture class would also work, but the tests want different item counts, and the rest of the file builds its widgets locally, so plain functions fit better. The `wheel` lambda stays as a short wrapper, so the calls in that test do not change.

On the button side, the on/off test ends with a press inside and a release outside while the button is off. I repeat that gesture while the button is on. After clearing the events, one click should give "on" and "click", and the stray release should add nothing and leave `IsOn()` true. If a stray release switched the button off silently, the present check could not see it, because the button is already off there. In the picture test I enable the button again before `setIsOn(false)` and expect `Picture1()`, which gives that call a purpose.

The note test has a weaker form of the same problem. It expects an empty caption and no word wrap after `hideNote()`, but it does not show that either was set beforehand. I check that the caption is "Kurz", turn word wrap on explicitly, and then let `hideNote()` reset both. For visibility I use `isHidden()` and not `isVisible()`, because a child widget that has been asked to show is not visible until its parent is shown, while `isHidden()` reflects the request itself.

Every existing expectation stays, and the only comment I correct is the view-only one. The new values follow from the existing checks, from the header comments or from simple arithmetic on 20-pixel rows. The points I infer and do not read directly are that the top line stops at 0 and that view-only mode ignores the request, and both still have to be confirmed by running the tests. Should either fail, I would look at the widget first, because the alternative would be a negative top line or a view-only mode that changes the selection.

@@ -13,7 +13,22 @@
 
 namespace {
 
+using zek::test::click;
 using zek::test::mouse;
+
+// The items "<prefix>0", "<prefix>1" and so on.
+std::vector<std::string> numberedItems(const std::string& prefix, int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(prefix + std::to_string(i));
+  return items;
+}
+
+// Turns the mouse wheel over the list: 120 is one notch up, -120 one notch down.
+void turnWheel(TXListBox& list, int delta) {
+  QWheelEvent e(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&list, &e);
+}
 
 
 TEST(ColorButton, OnOffRaisesExactlyOneTurnThenClick) {
@@ -34,6 +49,13 @@
   mouse(&b, QEvent::MouseButtonRelease, {300, 5}, Qt::LeftButton, Qt::NoButton);  // outside: nothing
   EXPECT_EQ(events, (std::vector<std::string>{"on", "click", "off", "click"}));
   EXPECT_FALSE(b.IsOn());
+  // The same stray release leaves a button that is on switched on.
+  events.clear();
+  click(&b, {5, 5});
+  mouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouse(&b, QEvent::MouseButtonRelease, {300, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"on", "click"}));
+  EXPECT_TRUE(b.IsOn());
 }
 
 TEST(ColorButton, PicturesFollowStateAndDisabledShowsNone) {
@@ -50,7 +72,10 @@
   EXPECT_EQ(b.currentPicture(), &b.Picture2());
   b.setEnabled(false);
   EXPECT_EQ(b.currentPicture(), nullptr);
+  // Enabled again and switched off, the button is back at the first picture.
+  b.setEnabled(true);
   b.setIsOn(false);
+  EXPECT_EQ(b.currentPicture(), &b.Picture1());
   tXColorButton plain;
   // Without OnOff, setIsOn is ignored.
   plain.setIsOn(true);  // without OnOff nothing happens
@@ -81,7 +106,13 @@
   // Elsewhere it goes 8 px right of the rect's left edge and 8 px below its bottom, so 100 + 20 +
   // 8 = 128.
   EXPECT_EQ(note.pos(), QPoint(108, 128));
+  EXPECT_EQ(note.Caption(), "Kurz");
+  // The page itself is never shown, so isHidden() tells whether the note was asked to show.
+  EXPECT_FALSE(note.isHidden());
+  // Hiding resets the text and the word wrap, so both are set before.
+  note.setWordWrap(true);
   note.hideNote();
+  EXPECT_TRUE(note.isHidden());
   EXPECT_EQ(note.Caption(), "");
   EXPECT_FALSE(note.WordWrap());
 }
@@ -89,14 +120,8 @@
 TEST(ListBox, TheMouseWheelScrollsThreeRowsANotchWithinTheList) {
   TXListBox list;
   list.resize(200, 300);
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back("Verb " + std::to_string(i));
-  list.setItems(items);
-  const auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &e);
-  };
+  list.setItems(numberedItems("Verb ", 30));
+  const auto wheel = [&](int delta) { turnWheel(list, delta); };
   wheel(-120);
   // One notch of -120 moves the top line down by three.
   EXPECT_EQ(list.Topline(), 3);
@@ -107,14 +132,20 @@
   // Two notches up: 15 - 6 = 9.
   EXPECT_EQ(list.Topline(), 9);
   EXPECT_EQ(list.Selected(), -1);  // scrolling picks nothing
+  for (int i = 0; i < 10; ++i) wheel(120);
+  // Ten notches up would pass the first row, but the top line stops at 0.
+  EXPECT_EQ(list.Topline(), 0);
+  list.setSelected(4);
+  wheel(-240);
+  // The selected row is scrolled out of sight and stays selected.
+  EXPECT_EQ(list.Topline(), 6);
+  EXPECT_EQ(list.Selected(), 4);
 }
 
 TEST(ListBox, ScrollingFollowsTheSelection) {
   TXListBox list;
   list.resize(200, 300);
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back("Eintrag " + std::to_string(i));
-  list.setItems(items);
+  list.setItems(numberedItems("Eintrag ", 30));
   EXPECT_EQ(list.visibleRows(), 15);
   EXPECT_TRUE(list.scrollBarVisible());
   int changes = 0;
@@ -132,11 +163,52 @@
   EXPECT_EQ(list.Selected(), 3);
   // The refused selection does not raise OnChange, so only three changes are counted.
   EXPECT_EQ(changes, 3);
+  // Below top line 3, row 17 is the last one on show; only row 18 moves the list.
+  list.setSelected(17);
+  EXPECT_EQ(list.Topline(), 3);
+  list.setSelected(18);
+  EXPECT_EQ(list.Topline(), 4);
+  EXPECT_EQ(changes, 5);
   list.setItems({"a"});
   // New items reset the top line and selection, and the scroll bar hides when everything fits.
   EXPECT_EQ(list.Topline(), 0);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_FALSE(list.scrollBarVisible());
+}
+
+TEST(ListBox, AClickOnAScrolledListPicksTheRowUnderTheMouse) {
+  TXListBox list;
+  list.resize(200, 300);
+  list.setItems(numberedItems("Verb ", 30));
+  turnWheel(list, -120);
+  list.clickAt(5);
+  // The top line is 3, so the first row on show is item 3.
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.Text(), "Verb 3");
+  list.clickAt(295);
+  // The fifteenth and last row on show is item 3 + 14 = 17; picking it does not scroll.
+  EXPECT_EQ(list.Selected(), 17);
+  EXPECT_EQ(list.Text(), "Verb 17");
+  EXPECT_EQ(list.Topline(), 3);
+  // A press of the mouse does the same as clickAt.
+  mouse(&list, QEvent::MouseButtonPress, {50, 45}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(list.Selected(), 5);
+  EXPECT_EQ(list.Text(), "Verb 5");
+}
+
+TEST(ListBox, TheScrollBarAppearsWithTheFirstRowThatDoesNotFit) {
+  TXListBox list;
+  list.resize(200, 300);
+  list.setItems(numberedItems("Verb ", 15));
+  // 15 items fill the 15 rows exactly: no scroll bar, and the wheel moves nothing.
+  EXPECT_FALSE(list.scrollBarVisible());
+  turnWheel(list, -120);
+  EXPECT_EQ(list.Topline(), 0);
+  list.setItems(numberedItems("Verb ", 16));
+  EXPECT_TRUE(list.scrollBarVisible());
+  turnWheel(list, -120);
+  // Only one row is out of sight, so a notch moves the list by one row instead of three.
+  EXPECT_EQ(list.Topline(), 1);
 }
 
 TEST(ListBox, OnOffFlipsTheMarker) {
@@ -150,13 +222,24 @@
   EXPECT_EQ(list.Items()[0], "\xA7" "Apfel");
   EXPECT_EQ(list.Text(), "Apfel");
   EXPECT_EQ(list.Selected(), 0);
+  // A second click flips the marker back, and an item that starts with A7 gets a '$'.
+  list.clickAt(5);
+  EXPECT_EQ(list.Items()[0], "$Apfel");
+  list.clickAt(25);
+  EXPECT_EQ(list.Items()[1], "$Birne");
+  EXPECT_EQ(list.Text(), "Birne");
   list.clickAt(45);
   EXPECT_EQ(list.Text(), "Kirsche");
+  EXPECT_EQ(list.TextMarker(), 0);  // an item without a marker
   list.clickAt(95);  // below the last item
   EXPECT_EQ(list.Text(), "");
+  // The selection is still the row picked by the click at 45.
+  EXPECT_EQ(list.Selected(), 2);
   list.setListenTyp(ltViewOnly);
   list.setSelected(1);
-  // In view-only mode, asking for row 1 selects row 2.
+  // In view-only mode, asking for another row is ignored, so row 2 stays selected.
+  EXPECT_EQ(list.Selected(), 2);
+  list.setSelected(0);
   EXPECT_EQ(list.Selected(), 2);
 }
 
